In the per-change lines meant for a person, a correction can look like no change at all. If a tab, line feed or no-break space becomes a plain space, or a zero-width character is dropped, both sides of the arrow read the same. A part made up only of such characters or of plain spaces appears as an empty gap. In these two cases the line should name the spaces, control characters and zero-width characters in the part, so that the reader can see what was corrected. Lines for other changes, and the JSON, should stay as they are.

ExplainInWords for a CorrectionReview writes the rule text, then OneLine of the typed part, an arrow, and OneLine of the corrected part. OneLine replaces control characters, DEL and the C1 range with a plain space, which is right for keeping the output on one line. It also means that a tab and the space that replaces it come out as the same byte. The person then reads a line that claims a correction and shows two identical texts.

A typed part "MAIN\tST" corrected to "MAIN ST" shows this. Today the end of the line is "MAIN ST -> MAIN ST", because the replacement in OneLine has already removed the only difference. A no-break space has the same effect by another route: 0xA0 lies just above the range that OneLine replaces, so it is written out as it is, but on a terminal it normally looks like an ordinary space. A zero-width space is also written out and normally takes no room.

The second weak case is a part that is blank as a whole. OneLine has the text "(nothing)" for an empty part, but a typed part that holds just a tab becomes one space. If it is corrected to nothing, the reader gets a gap before "-> (nothing)" and has to guess what stood there. FixCommand sends these lines to standard error, so they are the explanation a person reads at the command line, and a gap explains very little.

I could make OneLine name every unusual character wherever it occurs. That would alter lines that already read well: "MAIN\tSTRET" corrected to "MAIN STREET" is about the spelling, and a name for the tab would distract from it. So I name characters only where the plain form fails, which is when the two sides look alike or when a part is blank. The other lines keep coming from OneLine with the same result as before.

To decide whether two parts look alike, I compare what the eye would take from each. Appearance turns everything that shows as a gap into a plain space and drops the characters that show as nothing. If the two results are equal while the texts differ, the change is invisible. The condition that the texts differ matters: if typed and corrected hold the same text, naming their spaces would lengthen the line and reveal nothing, so such a pair keeps its present form unless the part is blank.

In an alike pair I also name the plain space. With only the tab named, the example would read "MAIN[tab]ST -> MAIN ST", which is understandable, but the reader would have to infer what replaced the tab. With both named it reads "MAIN[tab]ST -> MAIN[space]ST". The common characters get words, namely space, tab, line feed and no-break space. The rest get their code point, so a typed "12\u200B" corrected to "12" gives "12[U+200B] -> 12", where today both sides look like 12.

The blank test applies to each part separately. A tab corrected to nothing gives "[tab] -> (nothing)", and the empty side still goes through OneLine, so the existing wording for it stays in one place. If just one side is blank and the other has visible text, only the blank side is spelled out. Otherwise a normal text opposite a blank one would have all its spaces named for no benefit.

I deliberately count the number of gaps as a visible difference. "MAIN  ST" corrected to "MAIN ST" has one more space on the left, so Appearance gives two different strings and the line keeps its present form. Collapsing runs of spaces would bring more lines into the named form, although their difference is already on the line. The range check for control characters is needed both by OneLine and by the new comparison, so I move it into one function; that way, what OneLine turns into a space is by definition what Appearance treats as a space.

AddPart hands part.text to the record as it is, so a program already receives the exact characters and the JSON needs no change. The rule text, the "doubtful, " prefix and the arrow also remain as they are in the human-readable line. The named output cannot break the line either: each space, control character and zero-width character is replaced by a bracketed name in ASCII, and all other characters go through AppendUtf8, the function that Utf8FromAnyWide itself uses. The code point is formatted with snprintf into a buffer that has room for eight hexadecimal digits and the brackets.

A test should pin down the tab example, a no-break space replaced by a space, a dropped zero-width space, and a lone tab corrected to nothing. It should also hold the boundary from the other side: a pair with a tab and a visible spelling change still shows the tab as a space, and a pair with identical texts such as "MAIN ST" gets no names. One doubtful change in the named form would confirm that the prefix still precedes the rule text. If an existing test expects two identical sides for a tab or line feed, its expectation has to follow the new wording, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the reasons behind a correction into text: for a person, a line for each change, for the
  * confirmation and for the source, with empty output where there is nothing to say; for programs,
  * a JSON array of the changes with their rule, doubt, reason and the positions of the typed and
- * corrected parts. ExplainReasonInWords says why a label was not taken as the service answered.
+ * corrected parts. Where a person could not see what has changed, the line names the spaces and the
+ * unseen characters. ExplainReasonInWords says why a label was not taken as the service answered.
  */
 #include "apps/postwright/Explanation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "apps/postwright/stream/JsonRecord.h"
 #include "common/WideText.h"
@@ -15,15 +17,69 @@
 
 namespace {
 
+// Control characters, DEL and the C1 range.
+bool SteersLine(wchar_t c) { return c < L' ' || (c >= 0x7F && c < 0xA0); }
+
+// What leaves a gap on the line: the spaces of any width, and what OneLine makes a space.
+bool ShowsAsSpace(wchar_t c) {
+  return c == L' ' || SteersLine(c) || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// What takes no room on the line: the soft hyphen and the zero-width characters.
+bool ShowsAsNothing(wchar_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
 // Words as shown on one line of a terminal.
 std::string OneLine(const CorrectionPart& part) {
   // Control characters, DEL and the C1 range become spaces so that a part cannot break or steer
   // the terminal line; an empty part shows as "(nothing)".
   std::wstring text = part.text.empty() ? L"(nothing)" : part.text;
-  std::replace_if(
-      text.begin(), text.end(), [](wchar_t c) { return c < L' ' || (c >= 0x7F && c < 0xA0); },
-      L' ');
+  std::replace_if(text.begin(), text.end(), SteersLine, L' ');
   return Utf8FromAnyWide(text);
+}
+
+// The part as the eye takes it from the line.
+std::wstring Appearance(const CorrectionPart& part) {
+  std::wstring seen;
+  for (const wchar_t c : part.text) {
+    if (!ShowsAsNothing(c)) {
+      seen += ShowsAsSpace(c) ? L' ' : c;
+    }
+  }
+  return seen;
+}
+
+std::string BracketedName(wchar_t c) {
+  switch (c) {
+    case L' ': return "[space]";
+    case L'\t': return "[tab]";
+    case L'\n': return "[line feed]";
+    case 0xA0: return "[no-break space]";
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "[U+%04X]", static_cast<unsigned int>(c));
+  return code;
+}
+
+// As OneLine; but where the part looks like its counterpart (`isAlike`) or is blank, its spaces and
+// unseen characters are named.
+std::string TellingLine(const CorrectionPart& part, bool isAlike) {
+  const bool isBlank = Appearance(part).find_first_not_of(L' ') == std::wstring::npos;
+  if (part.text.empty() || !(isAlike || isBlank)) {
+    return OneLine(part);
+  }
+  std::string shown;
+  for (const wchar_t c : part.text) {
+    if (ShowsAsSpace(c) || ShowsAsNothing(c)) {
+      shown += BracketedName(c);
+    } else {
+      AppendUtf8(c, shown);
+    }
+  }
+  return shown;
 }
 
 void AddPart(JsonRecord& record, const std::string& name, const CorrectionPart& part) {
@@ -39,9 +95,12 @@
   std::string lines;
   for (const CorrectionChange& change : review.Changes()) {
     // For example: "doubtful, RULE TEXT: typed -> corrected", with "doubtful, " only for a change
-    // in doubt.
+    // in doubt. A tab that became a space reads "MAIN[tab]ST -> MAIN[space]ST".
+    const bool isAlike = change.typed.text != change.corrected.text &&
+                         Appearance(change.typed) == Appearance(change.corrected);
     lines += std::string(change.doubt ? "doubtful, " : "") + CorrectionRuleText(change.rule) +
-             ": " + OneLine(change.typed) + " -> " + OneLine(change.corrected) + "\n";
+             ": " + TellingLine(change.typed, isAlike) + " -> " +
+             TellingLine(change.corrected, isAlike) + "\n";
   }
   return lines;
 }
